The machine description tests cover a machine where nothing answers and machines where nearly everything does. They do not cover a machine where a single source answers and the rest stay silent. A source that fails should cost only its own fields, so a silent processor, for example, must not hide the system maker or the disk serial. Please pin that down for the processor, the SMBIOS table, a drive, the root volume and a network adapter, each answering alone. Compare the complete line each time, so that spacing and fallbacks stay fixed as well.

The contract in machine_sources.h is that every source may fail, and that a failure only makes its own field fall back. The description is a single line with fields at fixed positions, so this independence matters: if one silent source disturbs the fields of another, the line for that machine is wrong although the data for it was available. The tests should state this rule directly, and at the moment they only touch it in passing.

NothingAnswersGivesEveryFallback leaves the FakeMachineSources untouched and expects "unknown unknown 0", seven times "Unknown...", a "0" and a trailing space. That fixes what each fallback looks like, but it cannot show whether one source depends on another, because none of them answers. At the other end, EveryFieldInOrder shows a line in which the fields are filled, and there a hidden dependency does no harm. The last test has a silent volume next to a present adapter, since its line ends in "0 00-FF-12-34-56-78", but that is only one such combination.

A concrete mistake shows the gap. Suppose buildMachineDescription skipped the SMBIOS fields whenever cpuid gives no answer. With no sources at all, the line would still be the expected row of fallbacks, and with a processor and a table both present, the line would also be right. Only a machine with a table and no CPUID would reveal the fault, and no present case describes one.

The most economical way to cover this is to let one source answer while all the others stay silent, and to do so once each for the processor, the SMBIOS table, a drive, the root volume and an adapter. Together, these five cases cover every ordered pair among those five kinds of source: one answers while the other does not. The opposite approach, a complete machine from which one source is removed at a time, would check the same pairs, but it needs a second full set of values and repeats long expected lines. Starting from an empty FakeMachineSources keeps each setup to a few statements.

I compare the complete line in each case, as the comment at the top of the file promises. Searching for a substring such as "MB-1" would be shorter, but it would miss a field that is shifted, doubled or dropped. For the table alone, the input is smbios32Table() marked as version 3.2, and the expected line is "unknown unknown 0 Maker Model X A0A1A2A3-A4A5A6A7-A8A9AAAB-ACADAEAF MB-1 BSN-9 Unknown... Unknown... 0 " with its final space. For the volume alone, a UUID that begins with 0a1b2c3d gives "A1B2C3D" after the seven "Unknown..." fields, again followed by a space.

Some details of the fake sources decide how the inputs have to look. Once any CPUID leaf is set, the other leaves answer with zero registers, so a brand by itself would also mean zeroes for leaves 0 and 1. The processor case therefore sets the brand and both of those leaves, which makes the family, model, stepping and feature mask well defined: 0x000906EA becomes "Family 6 Model 158 Stepping 10", and 0x0F8BFBFF prints as "F8BFBFF". For the drive, I use a serial that fills all 20 characters of the identify field, so the case does not also depend on how a shorter serial's padding is treated. The model is shorter than its 40 characters, and its padding is expected to be trimmed.

The trailing space needs care. In the first four cases no adapter answers, so the line must end with a space after the volume field. In the adapter case, the address follows the volume's "0" directly after one space, and nothing comes after it. The complete comparison covers both endings without a separate check.

Only tests and comments change, so nothing that calls the builder is affected. The cases follow the order of the fields through the file, and the opening comment gains a sentence about the rule. I expect them to pass with the present builder, because they restate the documented contract with values in the formats that the tests already use. If one fails, the builder probably ties two sources together, and that is the fault these cases are meant to expose.

@@ -2,7 +2,8 @@
  * Checks the single line of text that describes a machine, built from fake sources. The fields are
  * processor name, identifier, feature mask, system maker, product and UUID, board product and
  * serial, disk serial and model, volume number and network address. The tests compare the whole
- * line, so order, spacing and each fallback are fixed exactly.
+ * line, so order, spacing and each fallback are fixed exactly. The Only... tests let one source
+ * answer alone, because a silent source may cost no fields but its own.
  */
 #include "identity/machine_description.h"
 
@@ -43,6 +44,25 @@
         "unknown unknown 0 Unknown... Unknown... Unknown... Unknown... Unknown... Unknown... Unknown... 0 ");
 }
 
+// Both leaves are set along with the brand, since the fake answers zeroes for a leaf left out.
+TEST(MachineDescription, OnlyTheProcessorAnswers) {
+    FakeMachineSources sources;
+    identity_test::setBrand(sources, "Example CPU");
+    sources.leaves[0] = {0x16, 0, 0, 0};
+    sources.leaves[1] = {0x000906EA, 0, 0, 0x0F8BFBFF};
+    EXPECT_EQ(buildMachineDescription(sources),
+              "Example CPU Family 6 Model 158 Stepping 10 F8BFBFF "
+              "Unknown... Unknown... Unknown... Unknown... Unknown... Unknown... Unknown... 0 ");
+}
+
+TEST(MachineDescription, OnlyTheSmbiosTableAnswers) {
+    FakeMachineSources sources;
+    sources.table = identity::SmbiosTable{3, 2, smbios32Table()};
+    EXPECT_EQ(buildMachineDescription(sources),
+              "unknown unknown 0 Maker Model X A0A1A2A3-A4A5A6A7-A8A9AAAB-ACADAEAF MB-1 BSN-9 "
+              "Unknown... Unknown... 0 ");
+}
+
 TEST(MachineDescription, EveryFieldInOrder) {
     FakeMachineSources sources;
     identity_test::setBrand(sources, "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
@@ -59,6 +79,23 @@
         "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz Family 6 Model 158 Stepping 10 F8BFBFF Maker Model X "
         "A0A1A2A3-A4A5A6A7-A8A9AAAB-ACADAEAF MB-1 BSN-9    WD-WCC4N123456789 WDC WD10EZEX-08WN4A0 A1B2C3D "
         "00-1A-2B-3C-4D-5E");
+}
+
+// The serial fills its 20 characters; the model is shorter and loses its padding.
+TEST(MachineDescription, OnlyADriveAnswers) {
+    FakeMachineSources sources;
+    sources.identify = {identity_test::identifyBlock("SERIAL-0123456789-XY", "Example Disk 1")};
+    EXPECT_EQ(buildMachineDescription(sources),
+              "unknown unknown 0 Unknown... Unknown... Unknown... Unknown... Unknown... "
+              "SERIAL-0123456789-XY Example Disk 1 0 ");
+}
+
+TEST(MachineDescription, OnlyTheRootVolumeAnswers) {
+    FakeMachineSources sources;
+    sources.uuid = "0a1b2c3d-0000-0000-0000-000000000000";
+    EXPECT_EQ(buildMachineDescription(sources),
+              "unknown unknown 0 Unknown... Unknown... Unknown... Unknown... Unknown... "
+              "Unknown... Unknown... A1B2C3D ");
 }
 
 // A blank brand gives "Unknown...", unlike the lower-case "unknown" of a processor that did not
@@ -78,4 +115,12 @@
               "MB-1 BSN-9 SN1 Unknown... 0 00-FF-12-34-56-78");
 }
 
+TEST(MachineDescription, OnlyAnAdapterAnswers) {
+    FakeMachineSources sources;
+    sources.adapters = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+    EXPECT_EQ(buildMachineDescription(sources),
+              "unknown unknown 0 Unknown... Unknown... Unknown... Unknown... Unknown... "
+              "Unknown... Unknown... 0 00-1A-2B-3C-4D-5E");
+}
+
 }  // namespace
